The table name tests can pass even when a command opens the wrong table. Every table made from the name list holds the same row, so a dump that reads another table in the list looks right. In the test that keeps "my.dbf" beside the named table, "my.dbf" is empty, so a command that wipes it goes unnoticed. Make the tests fail when a dump shows another table's row, when a later command changes an earlier table in the list, or when "my.dbf" loses its contents. A failed dump comparison should also say which table name was in use.

These tests exist to prove that each command opens exactly the file named. A check for that only works if the possible wrong files look different from the right one. At present they do not. The loop over `kNames` appends the title Dune to every table and expects `1,0,Dune` from every dump. By the second name there is already another table in the folder whose dump is identical to the expected text.

Take "alias.dbf", which comes after "-dash.dbf" in the list. Suppose `dump` were given "alias.dbf" and opened "-dash.dbf" instead. Under the present lines it prints the header line and `1,0,Dune`, which is exactly what the test expects, so the mistake passes. If each table has a title built from its position in the list, the two dumps differ and the comparison fails. Position 3, for example, gets Book3, and its dump must read `1,0,Book3`. A wrong `append` is less well hidden today, because the named table would normally stay empty, but distinct rows make that failure easier to read as well.

Distinct rows alone still leave the earlier tables unguarded. Each table is dumped right after its own append and never looked at again, so a later command could alter it without any check noticing. A second pass over `kNames`, once all the tables exist, closes that hole: every dump must still show the table's own single row. It also runs `dump` with all the similar names present together, which is the hardest situation for name handling. I prefer this to listing the folder and comparing file names, because a listing says nothing about contents and would also tie the test to any helper files the program may leave behind.

The second test has a related weakness. It creates "my.dbf", leaves it empty, and at the end expects only the header line from its dump. That catches a row appended to the wrong file, but not a loss of data. If `create --force` for "my ALIAS shelf.dbf" made the named file and also emptied "my.dbf", the final dump would still be `_recno,_deleted,TITLE` and nothing more, so the test would pass. With the title Emma in "my.dbf" before the named table is created, the same fault removes `1,0,Emma` and the comparison fails. A stray Dune row still fails too, because the comparison is of the whole output.

The loop there runs twice, and the second round recreates "my.dbf" while it still holds Emma from the first. The expected dump has one record, so it relies on `create --force` replacing the old table with an empty one. That is probably what the option is for, and if it did not, the extra row would show up as a failure rather than hide anything. The titles are short words without blanks, commas or quotes, so they fit the ten-character field and need no CSV quoting, just like Dune.

The failure messages need attention too. `ExpectRun` adds the table name to its messages, but `ExpectOutput` takes only the result and the expected text, so a failed dump inside a loop does not say which name was in use. `ExpectOutput` belongs to the shared `CommandTest` fixture, so I leave its signature alone and put a `SCOPED_TRACE` with the name in each loop, which covers every check in the loop body. The expected dump text would now appear in four places, so a small helper in `TableNamesTest` builds it from the title, and another gives the title for a position, which keeps the two passes over the list in agreement.

I leave the `info` check as it is. It only looks for a "1" somewhere in the output, which is loose, but a tighter expectation depends on the exact text that `info` prints, and that still has to be checked. Nothing in the program has to change for these tests: the commands, their arguments and the table structure stay the same, and only the rows and the comparisons differ.

@@ -17,6 +17,15 @@
 
 class TableNamesTest : public testing_support::CommandTest {
  protected:
+  // The title of the one row in the table named by kNames[index]: no two
+  // tables of the list hold the same row.
+  static std::string TitleOf(size_t index) { return "Book" + std::to_string(index); }
+
+  // What "dump" prints for a table whose only row has this title.
+  static std::string DumpOf(const std::string& title) {
+    return "_recno,_deleted,TITLE\r\n1,0," + title + "\r\n";
+  }
+
   static void ExpectRun(const ProgramResult& result, const std::string& name) {
     EXPECT_EQ(result.err, "") << name;
     EXPECT_EQ(result.exit_code, 0) << name;
@@ -29,27 +38,39 @@
     "it's.dbf",           "-dash.dbf",           "alias.dbf",
 };
 
+// Every table gets a row of its own, so that a dump of another table of the
+// list does not pass for the right one.
 TEST_F(TableNamesTest, CreateAppendInfoAndDumpOpenTheFileNamed) {
-  for (const std::string& name : kNames) {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    const std::string& name = kNames[i];
+    SCOPED_TRACE(name);
     ExpectRun(Run({"create", "--", name, "title, C, 10, 0"}), name);
     ASSERT_TRUE(std::filesystem::exists(temp_.File(name))) << name;
-    ExpectRun(Run({"append", name}, "title\nDune\n"), name);
+    ExpectRun(Run({"append", name}, "title\n" + TitleOf(i) + "\n"), name);
     const ProgramResult info = Run({"info", name});
     ExpectRun(info, name);
     EXPECT_NE(info.out.find("1"), std::string::npos) << name;
-    ExpectOutput(Run({"dump", name}), "_recno,_deleted,TITLE\r\n1,0,Dune\r\n");
+    ExpectOutput(Run({"dump", name}), DumpOf(TitleOf(i)));
+  }
+  // With all the tables side by side, each still holds its own row only.
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    SCOPED_TRACE(kNames[i]);
+    ExpectOutput(Run({"dump", kNames[i]}), DumpOf(TitleOf(i)));
   }
 }
 
 // With "my.dbf" beside it, the rows for "my ALIAS shelf.dbf" go into that file
-// and not into "my.dbf"; the same for a name that ends in " EXCLUSIVE".
+// and not into "my.dbf", which keeps the one row it had before; the same for a
+// name that ends in " EXCLUSIVE".
 TEST_F(TableNamesTest, AppendWritesIntoTheNamedFileNotIntoTheOneItsFirstWordNames) {
   for (const std::string& name : {std::string("my ALIAS shelf.dbf"), std::string("my EXCLUSIVE")}) {
+    SCOPED_TRACE(name);
     ExpectRun(Run({"create", "--force", "my.dbf", "title, C, 10, 0"}), "my.dbf");
+    ExpectRun(Run({"append", "my.dbf"}, "title\nEmma\n"), "my.dbf");
     ExpectRun(Run({"create", "--force", name, "title, C, 10, 0"}), name);
     ExpectRun(Run({"append", name}, "title\nDune\n"), name);
-    ExpectOutput(Run({"dump", name}), "_recno,_deleted,TITLE\r\n1,0,Dune\r\n");
-    ExpectOutput(Run({"dump", "my.dbf"}), "_recno,_deleted,TITLE\r\n");
+    ExpectOutput(Run({"dump", name}), DumpOf("Dune"));
+    ExpectOutput(Run({"dump", "my.dbf"}), DumpOf("Emma"));
   }
 }
 
